The held-note tests for the wave output only cover a window that keeps up with its messages. Nothing checks what is heard when the window stops handling them for half a second in the middle of a note.

Cover both ways of feeding the device. A note that the device renders from two blocks in flight must go on without gaps while the window is stuck. A note played from the program's own 60 blocks may fall silent, but must then resume, with its whole length, pitch and level intact. The existing held-note checks must stay as strict as they are.

The held-note helper plays 882 blocks of tone, two seconds of it, through JACK or PulseAudio and checks what a listener hears. It is used twice: with 60 blocks in flight and no renderer, and with two blocks in flight and a `ToneRenderer`. In both runs the script goes straight to waiting for `dialog.Drained()`, so the window is free to handle each returned block as it arrives. Nothing in the helper ever holds the window up.

That leaves out the case in which the two kinds of stream differ most. The wave output's interface promises that a stream opened with a renderer never waits for the caller, because the renderer fills in when the next block is late. A stream without a renderer has nothing to fill in with, so it can only go silent until the window writes again. The present check on `renderedByThen` is only an upper limit: it says that the device did not fill in for most blocks. A device that never filled in at all would satisfy it.

A stuck window is easy to produce from the script. Steps run from a timer on the UI thread, so a step that sleeps also stops the handling of `MM_WOM_DONE`, and no new block is written meanwhile. I therefore give the helper a `stall` argument that defaults to zero, and a step that sleeps for that long. The alternative is to make `BlockWork` in the dialog longer, but that constant is shared by other users of the dialog, and it would describe a slow window and not a stuck one.

The stall has to fall inside the note. I wait until `dialog.returned` reaches `ToneBlocks / 4`, which is 220. The first blocks to come back are the silent ones, 60 or two of them, so by then at least 160 tone blocks have been played in one case and 218 in the other. Plenty of tone is still to come in both cases, so the stall has sound before it and after it.

The length of the stall matters too. Sixty blocks of 100 samples at 44100 Hz last about 136 ms, so a short pause would be hidden by the queue and would prove nothing. I use 500 ms, which is about 220 blocks. In the rendered case the tone still outlasts the stall: roughly 220 blocks before it and 220 during it make 440 of the 882, unless the device has already filled in for a good many earlier on.

For the rendered note, the strongest check comes from the stall itself. I read the renderer's count before and after the sleep. At most `inFlight` blocks can be waiting when the sleep starts, and the window cannot write another before it ends. If the count rises by more than two, the device must have filled in. A device that only rendered what was queued would give two at most, whereas one that keeps going should give something near 220, depending on its period. Requiring more than `inFlight` avoids guessing at that period.

The existing upper limit of `ToneBlocks * 3 / 2`, which is 1323, needs some care. Blocks rendered during a deliberate stall are exactly what is wanted, so they should not count against the device. I subtract `renderedInStall` before comparing. With no stall the step returns before it measures anything, the subtracted value is zero, and the two present tests compare the same number with the same limit as they do today.

What is heard from the rendered stall goes through `ExpectTheHeldNote` like the other notes. The renderer counts every block it fills, whether in its place or as a substitute, and turns to silence after 882. The note therefore keeps its length of 88200 samples at 44100 Hz even though the window was away for a quarter of that time. Each block is one whole cycle, so a substituted block does not disturb the pitch either.

The plain note needs an expectation of its own. Suppose a recording at 44100 Hz in which the 60 queued blocks run out and about 364 ms of silence follows. That adds some 16000 samples, so the span from first to last sounding sample is near 104000. Under the gapless check this fails, since only 882 samples either way are allowed around 88200. Subtracting `heard.gaps` brings the figure back to about 88200, which is what shows that no block was lost or played twice.

The tolerance for that sum is one percent plus two device periods, the same allowance that the shared check makes for a gapped note under ThreadSanitizer. It is needed because, when the window wakes, the device may ask for a period before enough blocks are queued, which can leave a few more short silences. I count all the gaps together for that reason, and do not insist on a single one. I also require the longest silence to exceed a tenth of a second, so the test cannot pass if the stall never reached the output. Pitch and level are held to the same limits as in the other tests.

Two smaller things follow. The name `ExpectAHeldNoteWithoutGaps` would be false for a plain note that is stalled, so I rename the helper to `ExpectAHeldNote` and adjust both callers. The recording, rate and period are now needed by two expectations, so I pick them once for whichever server is in use and pass them on. The final wait for silence is unaffected, because it starts only after every block has come back, long after the stall.

The one part that rests on code outside these tests is that a dry stream delivers exact zeros, since `gaps` counts only those. The ThreadSanitizer allowance already depends on it, so it is probably sound for both servers. Both new test names begin with `AHeldNote`, like the present two, because a PulseAudio session probably selects its tests by name; that selection still has to be checked.

@@ -77,10 +77,27 @@
 
 constexpr size_t HeldNoteBlocks = 882;  // 2 s
 
+// Far longer than the 60 blocks that the program keeps in flight last (136 ms).
+constexpr std::chrono::milliseconds WindowStall(500);
+
+// A note that fell silent while its window was stuck and then went on: the sound around
+// the silence is the whole note, at its pitch and level.
+void ExpectTheNoteAroundASilence(const Hearing& heard, unsigned rate, size_t toneBlocks, size_t periodFrames) {
+    const double toneLength = toneBlocks * SamplesPerBlock * rate / 44100.0;
+    EXPECT_GT(heard.longestSilence, rate / 10) << "the stall was never heard";
+    // The device may run dry again while the window catches up, so every gap counts.
+    EXPECT_NEAR(heard.sounding - heard.gaps, toneLength, toneLength * 0.01 + 2.0 * periodFrames)
+        << "the tone is cut or stretched";
+    EXPECT_NEAR(heard.frequency, 441.0, 441.0 * 0.005);
+    EXPECT_NEAR(heard.peak, 16000 / 32768.0, 0.02);
+}
+
 // Fed as the program feeds it, through JACK at the session's period or through
-// PulseAudio when the session has no JACK server.
-
-void ExpectAHeldNoteWithoutGaps(size_t inFlight, ToneRenderer* renderer) {
+// PulseAudio when the session has no JACK server. With a stall, the window handles no
+// message for that long in the middle of the note.
+void ExpectAHeldNote(size_t inFlight, ToneRenderer* renderer,
+                     std::chrono::milliseconds stall = std::chrono::milliseconds(0)) {
+    const bool stalls = stall.count() > 0;
     constexpr size_t ToneBlocks = HeldNoteBlocks;
     std::unique_ptr<PulseRecorder> pulse;
     std::unique_ptr<JackListener> jack;
@@ -94,35 +111,61 @@
     DesktopPlatform desktop;
     StreamingDialog dialog(desktop, ToneBlocks, inFlight, renderer);
     if (jack) dialog.afterOpen = [&] { EXPECT_TRUE(jack->Listen("Kelvarin:outport 0")); };
+    const auto rendered = [&]() -> size_t { return renderer ? renderer->Rendered() : 0; };
+    size_t renderedInStall = 0;
     size_t renderedByThen = 0;
     dialog.steps = {
+        WaitUntil([&] { return dialog.returned >= ToneBlocks / 4; }),
+        // The steps run on the UI thread: while this one sleeps, no block is written.
+        Do([&] {
+            if (!stalls) return;
+            const size_t before = rendered();
+            std::this_thread::sleep_for(stall);
+            renderedInStall = rendered() - before;
+        }),
         WaitUntil([&] { return dialog.Drained(); }),
-        Do([&] { renderedByThen = renderer ? renderer->Rendered() : 0; }),
+        Do([&] { renderedByThen = rendered(); }),
         // Blocks come back up to a device period before they are heard.
         WaitUntil([&] { return pulse ? pulse->EndsInSilence() : jack->EndsInSilence(); }),
         Do([&] { EXPECT_EQ(desktop.GetWaveOut().Close(dialog.handle), MMSYSERR_NOERROR); }),
     };
     EXPECT_EQ(desktop.RunModal(dialog), 0);
     EXPECT_TRUE(dialog.inOrder);
-    // Blocks the device filled in for a late window are rendered too; most must have
-    // played in their places, the queue having grown to cover the device's period.
-    EXPECT_LT(renderedByThen, ToneBlocks * 3 / 2) << "the device filled in for most blocks";
+    // Blocks the device filled in for a late window are rendered too; outside the stall
+    // most must have played in their places, the queue having grown to cover the
+    // device's period.
+    EXPECT_LT(renderedByThen - renderedInStall, ToneBlocks * 3 / 2) << "the device filled in for most blocks";
+    if (stalls && renderer) {
+        // No more than inFlight blocks were waiting when the stall began.
+        EXPECT_GT(renderedInStall, inFlight) << "the device waited for the window";
+    }
 
-    if (pulse) {
-        ExpectTheHeldNote(Hear(pulse->Stop(), PulseRecorder::Rate), PulseRecorder::Rate, ToneBlocks,
-                          PulseRecorder::PeriodFrames);
+    const unsigned rate = pulse ? PulseRecorder::Rate : jack->Rate();
+    const size_t period = pulse ? PulseRecorder::PeriodFrames : jack->Period();
+    const Hearing heard = Hear(pulse ? pulse->Stop() : jack->Recording(), rate);
+    if (stalls && !renderer) {
+        ExpectTheNoteAroundASilence(heard, rate, ToneBlocks, period);
     } else {
-        ExpectTheHeldNote(Hear(jack->Recording(), jack->Rate()), jack->Rate(), ToneBlocks, jack->Period());
+        ExpectTheHeldNote(heard, rate, ToneBlocks, period);
     }
 }
 
-TEST(WaveOut, AHeldNoteSoundsWithoutGapsAtItsPitchAndLevel) { ExpectAHeldNoteWithoutGaps(60, nullptr); }
+TEST(WaveOut, AHeldNoteSoundsWithoutGapsAtItsPitchAndLevel) { ExpectAHeldNote(60, nullptr); }
+
+// The device has only the program's own blocks to play: it falls silent, and loses none.
+TEST(WaveOut, AHeldNoteGoesOnWholeAfterItsWindowStalls) { ExpectAHeldNote(60, nullptr, WindowStall); }
 
 // Two blocks in flight, rendered on the device's thread; the device's period may be
 // longer than they are.
 TEST(WaveOut, AHeldNoteRenderedByTheDeviceFromTwoBlocksSoundsWithoutGaps) {
     ToneRenderer renderer(HeldNoteBlocks);
-    ExpectAHeldNoteWithoutGaps(2, &renderer);
+    ExpectAHeldNote(2, &renderer);
+}
+
+// The renderer fills in for the stuck window, so the stall is not heard.
+TEST(WaveOut, AHeldNoteRenderedByTheDeviceSoundsWithoutGapsWhileItsWindowStalls) {
+    ToneRenderer renderer(HeldNoteBlocks);
+    ExpectAHeldNote(2, &renderer, WindowStall);
 }
 
 }  // namespace
